Two checks in the CF tests depend on the machine's surroundings, not on the code under test. The wait for the copied `sleep` program never succeeds when the temporary directory is reached through a symlink, so a busy-file test fails there for no good reason. The check that a path with a NUL does not create "a" looks in whatever directory the tests start in, so a file "a" already lying there fails it. Make both independent of these surroundings, cover a busy program behind a linked directory, and show that the same open without the NUL succeeds.

Both problems have the same root: a check reads something from the environment and treats it as a property of CF. A test that fails because of where it is started sends the reader looking for a bug in the file code that is not there. Neither case needs a change in the library, because the weakness lies in how the tests set up and observe their surroundings.

The first one is in `waitForExec`. It reads the link `/proc/<pid>/exe` with `std::filesystem::read_symlink` and compares the result with `m_path` as text. The kernel reports the resolved location of the program, while `m_path` is the spelling that the constructor received. The comment admits this by demanding a path that is absolute and free of symlinks, but nothing in the function enforces that demand, and a test that builds its path from a `TempDir` cannot promise it. The directory probably comes from `tempDirectory`, which accepts any absolute `TMPDIR`, including one that passes through a symlink.

Take a directory `/work/link` that points to `/work/real`, and a program copied to `/work/link/t1/busy-program`. The process starts normally, and its exe link reads `/work/real/t1/busy-program`. Under the present comparison the two texts differ on each of the 200 tries, so the function sleeps for about two seconds in total and returns false, although the exec happened long before. With a comparison by file identity, the first look after the exec returns true. For a path without symlinks, such as `/tmp/t1/busy-program`, both comparisons give true.

What the function really wants to know is whether the process runs this file, and `std::filesystem::equivalent` asks exactly that: it follows symlinks on both sides and compares the device and inode. Before the exec, the link names the program that started the child, which is a different file, so the answer stays false as it should. If the link cannot be examined, the overload that takes an `error_code` returns false and the loop tries again, which is also what happens today with an unreadable link.

I consider resolving `m_path` with `std::filesystem::canonical` in the constructor instead. That would work, but it keeps a text comparison, and it leaves the class with one path for spawning and another for comparing. I also know that `platform::isSameFile` offers the same answer. However, it belongs to the platform file layer on which CF itself rests, and I prefer the helper to judge the setup without relying on that layer. The standard function needs no new include, since the present line already uses `std::filesystem`.

The second problem is at the end of `PathFormsBecomeUtf8`. The test calls `createFileX` with the units `a`, NUL, `b`, the access `kGenericWrite` and the disposition `kCreateAlways`, and then expects that no file "a" exists. The relative name is deliberate, because a path cut off at the NUL would be just "a". The trouble is that "a" is then looked up in the directory where the test program happens to run.

Suppose that directory already holds a file "a" with some text in it. CF refuses the path, `f` is not open, and the first expectation passes. `std::filesystem::exists("a")` is nevertheless true, so the second expectation fails and blames CF for a file that it never touched. It gets worse if CF ever does regress: `kCreateAlways` would then empty that existing file, or leave a new "a" behind that makes later runs fail even after the bug is fixed. In a fresh directory the same call gives `exists("a")` false as long as CF refuses the path, and a regression can only harm a file that the test owns.

Checking whether "a" exists before the call and comparing afterwards would avoid the false failure, but it would miss a truncated file and would still write into somebody's directory. An absolute path is no substitute either, because the case is about what a cut-off relative name does. So I make a `TempDir` the current directory for this part of the test. The current directory belongs to the whole process, hence it has to be restored however the test ends, and a small guard class beside `RunningProgram` does that.

The order of destruction matters here. The guard has to be declared after the `TempDir`, so that the old current directory is back before the temporary one is removed. The guard's destructor must not throw, so it uses the `error_code` form of `current_path` and reports a failure through an expectation. The constructor may throw, because that ends the test before the open is attempted in the wrong place.

A directory of its own also allows sharper checks. After the refused open I can require that the directory is still empty, which catches a file created under any other mangled name, for instance one with the NUL replaced. There is one more gap: in a directory without write permission, today's two expectations would pass even if CF cut the path at the NUL, because the open of "a" would fail for another reason. Repeating the call with the plain path "a" and expecting an open file shows that the NUL alone causes the refusal.

The symlink case needs a test too, since on a machine with a plain temporary directory the old comparison would keep passing. I create a directory `real` and a symlink `link` to it, run the program as `link/busy-program`, and require `waitForExec` to succeed. After that, an open for writing through the linked path should report `kErrorSharingViolation` and log the path as the caller spelled it, because `createFileAnsi` logs the path it was given. Some kernels may allow such an open, so the test skips in that case. I leave the timing of the pauses to the test that already measures them.

The comments have to follow. The requirement in `waitForExec` about symlinks is no longer true and gives way to the reason for comparing files. The description at the top speaks of one test that keeps a program running, and there will be two. It should also say that the last test works partly inside a temporary current directory. The retry behaviour, the log messages and the conversions that the tests expect from CF all stay the same.

@@ -1,9 +1,11 @@
 /*
  * Checks how files are opened through paths given as ANSI, UTF-16, UTF-8 or XString, and what is
  * logged when that fails. The tests work on real files in a temporary directory and search the log
- * text for the message, the path and the system error. One of them keeps a program running from
- * that directory to provoke a "file in use" error and measures the pauses between attempts. The
- * last one covers the path conversions alone, including input that must be refused.
+ * text for the message, the path and the system error. Two of them keep a program running from
+ * that directory to provoke a "file in use" error: one measures the pauses between attempts, the
+ * other reaches the program through a symlinked directory. The last one covers the path
+ * conversions, including input that must be refused; for a relative path it makes a temporary
+ * directory the current one.
  */
 #include "foundation/files/CF.h"
 #include "foundation/log/Logger.h"
@@ -65,13 +67,14 @@
     bool waitForExec() {
         if (m_pid <= 0)
             return false;
-        // This link names the program the process is running, so it equals the copied path only
-        // once the exec has happened. The comparison is by text, so the path given to the
-        // constructor must be absolute and free of symlinks.
+        // This link leads to the program the process is running, so it leads to the copy only once
+        // the exec has happened. The link holds the resolved path, which differs from m_path when
+        // the temporary directory is reached through a symlink. Therefore the files are compared,
+        // not the texts of their paths.
         const std::string exe = "/proc/" + std::to_string(m_pid) + "/exe";
         for (int i = 0; i < 200; ++i) {
             std::error_code ec;
-            if (std::filesystem::read_symlink(exe, ec) == m_path)
+            if (std::filesystem::equivalent(exe, m_path, ec))
                 return true;
             // 200 tries with 10 ms between them give up after about two seconds.
             usleep(10000);
@@ -82,6 +85,26 @@
 private:
     std::string m_path;
     pid_t m_pid = -1;
+};
+
+// Makes a directory the current one for the lifetime of the guard. Declare it after the TempDir it
+// enters, so that the old directory is current again before the temporary one is removed.
+class CurrentDirGuard {
+public:
+    explicit CurrentDirGuard(const std::string &path) : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentDirGuard() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << m_old.string();
+    }
+    CurrentDirGuard(const CurrentDirGuard &) = delete;
+    CurrentDirGuard &operator=(const CurrentDirGuard &) = delete;
+
+private:
+    std::filesystem::path m_old;
 };
 
 } // namespace
@@ -239,6 +262,26 @@
     EXPECT_TRUE(contains(text, "osErrorInfo: The file is in use by another process.")) << text;
 }
 
+TEST(CF, FileInUseBehindLinkedDirectory) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("real")));
+    ASSERT_EQ(symlink(dir.file("real").c_str(), dir.file("link").c_str()), 0);
+    // The process reports its program under "real", while the test knows it under "link".
+    const std::string exe = dir.file("link/busy-program");
+    RunningProgram program(exe);
+    ASSERT_TRUE(program.waitForExec());
+    Logger log;
+    File f = CF::createFileAnsi(7, exe.c_str(), kGenericWrite, kFileShareRead, kOpenExisting,
+                                kFileAttributeNormal, &log);
+    if (f.isOpen())
+        GTEST_SKIP() << "this kernel lets a running program's file be opened for writing";
+    EXPECT_EQ(getLastError(), kErrorSharingViolation);
+    const std::string text = logText(log);
+    // The log shows the path as the caller wrote it, not the resolved one.
+    EXPECT_TRUE(contains(text, "filename: " + exe)) << text;
+    EXPECT_TRUE(contains(text, "osErrorInfo: The file is in use by another process.")) << text;
+}
+
 TEST(CF, PathFormsBecomeUtf8) {
     std::string out;
     Logger log;
@@ -265,8 +308,18 @@
     EXPECT_FALSE(CF::xPathToUtf8(withNul, out, &log));
     EXPECT_TRUE(contains(logText(log), "Path contains a NUL character"));
     // A path handed on as a C string would end at the NUL, and kCreateAlways would then create "a"
-    // in the current directory. That is why the check below uses a relative name.
+    // in the current directory. That is why the check below uses a relative name. It runs in an
+    // empty directory, so that a file "a" where the tests are started does not matter.
+    TempDir dir;
+    CurrentDirGuard inDir(dir.path());
     File f = CF::createFileX(0, withNul, kGenericWrite, 0, kCreateAlways, 0, nullptr);
     EXPECT_FALSE(f.isOpen()) << "the file \"a\" is not created instead";
     EXPECT_FALSE(std::filesystem::exists("a"));
-}
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nor is a file of another name";
+    // Without the NUL the same call succeeds here, so the NUL alone caused the refusal.
+    XString plain;
+    plain.setFromUtf8("a");
+    File created = CF::createFileX(0, plain, kGenericWrite, 0, kCreateAlways, 0, nullptr);
+    EXPECT_TRUE(created.isOpen());
+    EXPECT_TRUE(std::filesystem::exists("a"));
+}
